When the worker's last notices cross with the user closing the wizard, the wizard can end on the wrong page or with the wrong outcome. If the installation finishes while the close question is open, answering Yes shows the cancel page although the product is installed. A run that fails meanwhile is recorded as abandoned. A completion notice handled during an abandon's rollback records the run as installed. Page and outcome should match what really happened. Once an abandon is under way, neither a further close request nor a file-in-use notice should put another question to the user.

The wizard has two parties that can decide how it ends: the user, through `OnCloseRequest`, and the worker, through its final notices. They overlap because the close question is a message box, and its loop keeps handling the notices the worker sends. The existing comment after the question already says so, and the code reads `currentIndex` again for that reason. What it does with the fresh value is incomplete, though: it only decides whether the cancel is requested and which kind of removal goes to `Abandon`, and it calls `Abandon` in every case.

Take a run that completes while the question is open. `NoticeDone` sets `outcome` to `Installed` and shows the finish page. The user then answers Yes to a question that is out of date. `running` is false, so `Abandon(Removal::None)` runs: nothing is rolled back, but `outcome` becomes `Abandoned` and the wizard moves to the cancel page. The product is on the disk while the wizard says it is not. With the new check, `currentIndex` equals `FinishIndex` after the question, the handler returns, and both the page and `Installed` stand.

A failure under the open question is the quieter variant. The failure notice has already gone through `Abandon(Removal::FailedRun)`, so `outcome` is `Failed` and `abandoning` is true. Answering Yes then calls `Abandon(Removal::None)` and turns `Failed` into `Abandoned`. Testing `abandoning` in the same condition covers this, because the flag is set whenever the wizard heads for the cancel page. On pages before the installation starts nothing has moved on, so Yes still abandons without a removal, and during a running installation it still requests the cancel and rolls back.

The opposite crossing happens inside the rollback. The engine waits for its worker while this thread continues to handle messages sent to its windows, so a `NoticeDone` already on its way can be handled within that wait. `Abandon` has set `outcome` to `Abandoned` by then, but the notice overwrites it with `Installed` and brings up the finish page in the middle of a removal. The cancel page follows once the rollback returns, yet nothing corrects `outcome`. Under the new condition the notice changes neither value while `abandoning` is true, so the result stays `Abandoned`.

I considered assigning `outcome` at the end of `Abandon` instead. That would repair the recorded value, but the finish page would still appear during the removal. I also considered closing the wizard outright when Yes is answered after a completed run. The user agreed to leave an unfinished installation, which is no longer the situation, so leaving the finish page up lets them see the real result and choose from there. The flag `abandoning` already carries the needed fact, so no new state is required; I only note beside its assignment why it has to come before the rollback.

The same wait can deliver two other messages. A close sent by another program would open the question again, and a Yes would enter `Abandon` a second time while the first call is still on the stack. Returning before the question avoids that. The check sits after the one for `CancelIndex`, so closing from the cancel page still ends the dialog.

A `NoticeFileInUse` handled during the rollback would ask whether to retry a file the user has just given up on, while the rollback is waiting for that very worker. Answering `IDCANCEL` at once lets the worker move on. The abandon can also begin while that question is already open, so I check the flag again after the box returns: Retry then yields `IDCANCEL`, whereas without an abandon it still yields `IDRETRY`.

Tests should deliver `NoticeDone` while the close question is open, answer Yes, and expect the finish page with `Installed`. The same sequence with a failure should end on the cancel page with `Failed`. A third should deliver `NoticeDone` once an abandon has begun and expect `Abandoned`, and a file-in-use notice at that point should return `IDCANCEL` without a message box. Answering No must continue to change nothing by itself.

@@ -331,13 +331,21 @@
         EndDialog(IDCANCEL);
         return;
     }
+    // A close sent while a rollback waits for the worker is handled inside that wait. The
+    // way out is chosen already, and the cancel page follows when the rollback ends.
+    if (abandoning)
+        return;
     LanguageRecord texts;
     LanguageTable::Instance()->FillCurrentRecord(texts);
     std::string question = texts.Text(TextId::CloseNotFinished) + "\r\n" + texts.Text(TextId::CloseConfirm);
     if (MessageBox(question, Title(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // Read again: the worker's notices are handled while the question is open, and a
-    // finished or failed installation has moved the wizard on meanwhile.
+    // finished or failed installation has moved the wizard on meanwhile. The answer was
+    // given about an unfinished installation and no longer applies then: a finished one
+    // stays on the finish page, a failed one keeps its outcome.
+    if (abandoning || currentIndex == FinishIndex)
+        return;
     bool running = currentIndex == ProgressIndex;
     if (running && Engine())
         Engine()->RequestCancel();
@@ -346,6 +354,8 @@
 
 void WizardFrame::Abandon(Removal removal)
 {
+    // Set before the rollback: the notices and close requests handled while it waits for
+    // the worker must find the way out decided, or they would change page and outcome.
     abandoning = true;
     outcome = removal == Removal::FailedRun ? Outcome::Failed : Outcome::Abandoned;
     InstallEngine* engine = Engine();
@@ -397,10 +407,18 @@
             progress->SetTotalRange(notice->size);
         break;
     case NoticeDone:
-        outcome = Outcome::Installed;
-        ShowPage(FinishIndex);
+        // Sent just before the user's abandon, it can arrive inside the rollback's wait:
+        // what it reports is being removed, so the wizard still ends as abandoned.
+        if (!abandoning) {
+            outcome = Outcome::Installed;
+            ShowPage(FinishIndex);
+        }
         break;
     case NoticeFileInUse:
+        // No question about a file of a run that is being rolled back: the rollback waits
+        // for the worker, which must not wait for the user.
+        if (abandoning)
+            return IDCANCEL;
         return AskFileInUse(notice->name);
     case NoticeFailed:
         // A failed installation ends on the cancel page like an abandoned one, but its
@@ -429,7 +447,9 @@
     std::string question = texts.Text(TextId::FileInUse) + "\r\n\r\n" + path;
     for (const std::string& holder : FileHolders::Of(path))
         question += "\r\n" + holder;
-    return MessageBox(question, Title(), MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY ? IDRETRY : IDCANCEL;
+    int answer = MessageBox(question, Title(), MB_RETRYCANCEL | MB_ICONWARNING);
+    // The run may have been abandoned while the question was open: no retry then.
+    return answer == IDRETRY && !abandoning ? IDRETRY : IDCANCEL;
 }
 
 HBRUSH WizardFrame::OnCtlColor(CDC* dc, CWnd* control, UINT ctlColorKind)
